The field table tests plant their data through two calls that `support/field_tables.h` does not declare. They also expect effect kind 1, gauge row 8 and neighbourhood record 1 to stay untouched, whereas the shared synthetic tables define all three. The tests should check the tile, effect and gauge tables as the import's own items take them. That includes both effect kinds, the empty gauge row, every neighbourhood record and the facings, and a place that taking the tables skips should show up as a failure. Otherwise fixtures can rely on table contents that no check here pins down.

The two tests fill the tables through `field_effect_tables_plant` and `field_tile_tables_plain`, and both treat those calls as partial writers. Before planting, the first test puts `{9, 9}` and `{8, 8}` into kind 1 of the two effect lists and fills gauge row 8 with 0x33. The second puts 77 into `field_tile_neighbourhoods[1][0][0]`. Each then expects its markers to survive. That is the contract the file's opening comment states: the stated records land, and nothing else.

The shared support header describes a different contract. It declares `field_tables_synthetic`, which builds the tables as the console keeps them, and `field_tables_take`, which takes them into the field through the import's items. It declares neither of the two functions called here. Its description covers whole tables: every list other than the two of kind 0's channel 0 ends at once, gauge row 8 is 0, and every neighbourhood record takes the grid row by row. A marker in any of those places should therefore be overwritten, so expecting it to survive is wrong.

I considered swapping only the two calls and deleting the marker checks. That would make the tests weaker, because nothing would then say what kind 1, row 8 or the other neighbourhood records hold. It is better to turn the markers around. I fill each of the six tables with 0x33, take the synthetic tables over that, and check the documented value in the places where the markers used to sit. The idea behind the old markers survives, but now a leftover fill is the failure instead of the proof of success.

The fill value has to differ from everything the tests expect. As a byte, 0x33 is 51, which is neither a place from 0 to 29 in the wanted list nor a facing's record number from 0 to 7, and it is not -1 for a grid origin. As a gauge byte it is none of 0x55, 0xAA and 0. In an effect record both halves read 0x3333, which matches no id or duration in the stated lists. A skipped place therefore cannot pass by accident.

Both tests need the same fill and the same taking, so that sequence belongs in the fixture, next to the resets in `SetUp` and `TearDown`. The tables go in through `field_tables_take` and not through direct copies into the globals, because the import item's check, copy and conversion are then exercised as well. The header says that an item which would refuse or garble the bytes ends the run, so a change on the import side surfaces here too.

Two inputs show the difference. For `field_tile_neighbourhoods[1][0][0]`, the present test writes 77 and demands 77 afterwards. With the new expectations the same place starts at 51 and must become 0, its cell number, and the same check runs for all eight records, four quadrants and 30 cells. For `field_gauge_rows[8][0]`, the present test demands 0x33 after planting, while the new one demands 0, as the header states for row 8.

The effect lists need the most care. Kind 0 keeps its checks, including the arrival list that closes with -1 and not 255. For kind 1 I expect `{255, 0}` as the first record of all four gate channels and all three arrival channels. The id follows from the statement that every other list ends at once. The duration of 0 is an inference from the closing records that kind 0 already expects, so it is the one value I would still confirm against the helper. Records behind a closing one stay unchecked, since no stated value covers them.

The facings are a real gap. The tile test checks the neighbourhoods and the grid origins, but not the table that selects a record for each facing. The header says facing n reads record n unmirrored, so I check that the record number equals the facing and that the flags are 0. Without this, a wrong facing table could go unnoticed: every neighbourhood record has the same contents, so looking at the records alone cannot reveal which one a facing selects.

The opening comment has to change too, since "nothing else" no longer describes what the tests establish. The failure messages should name the record and quadrant for neighbourhoods, because eight records now share one loop and a bare quadrant number would be ambiguous. The origin checks keep their values, and the tables are still reset on both sides of each test, so the 0x33 fill should not reach the next one.

@@ -1,5 +1,6 @@
-// The field's data tables as the shared test helper plants them for the unit tests and the
-// fixture providers: the stated records land where the field reads them, and nothing else.
+// The field's data tables as the shared test helper takes them into the field, through the
+// import's own items, for the unit tests and the fixture providers: the tile, effect and gauge
+// tables land where the field reads them, the records that show nothing included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
     // one plants is not left for the next.
     void SetUp() override { field_power_on(); }
     void TearDown() override { field_power_on(); }
+
+    // Takes the synthetic tables over a fill of 0x33, a value that none of the checks below
+    // expects: a place that the taking leaves out still holds it and fails its check.
+    static void take_over_fill() {
+        memset(field_tile_facings, 0x33, sizeof field_tile_facings);
+        memset(field_tile_neighbourhoods, 0x33, sizeof field_tile_neighbourhoods);
+        memset(field_tile_grid_origin, 0x33, sizeof field_tile_grid_origin);
+        memset(gate_effect_lists, 0x33, sizeof gate_effect_lists);
+        memset(arrival_effect_lists, 0x33, sizeof arrival_effect_lists);
+        memset(field_gauge_rows, 0x33, sizeof field_gauge_rows);
+        field_tables_take(field_tables_synthetic());
+    }
 };
 
 // Compares only as many records as the caller states, from list[0] on. Whatever follows them goes
@@ -32,12 +45,7 @@
 }
 
 TEST_F(FieldTables, TheEffectListsAndGaugeRowsHoldTheirStatedRecords) {
-    // Markers go in before planting, outside the stated records; finding them unchanged afterwards
-    // shows that planting left those places alone.
-    gate_effect_lists[1][0][0] = {9, 9};
-    arrival_effect_lists[1][0][0] = {8, 8};
-    memset(field_gauge_rows[8], 0x33, FIELD_GAUGE_ROW_BYTES);
-    field_effect_tables_plant();
+    take_over_fill();
     expect_frames(gate_effect_lists[0][0], {{3, 5}, {4, 5}, {255, 0}});
     for (int32_t c = 1; c < 4; c++) {
         // The failure text in expect_frames names only the record, so the trace adds which list it
@@ -52,22 +60,32 @@
         SCOPED_TRACE(c);
         expect_frames(arrival_effect_lists[0][c], {{255, 0}});
     }
-    expect_frames(gate_effect_lists[1][0], {{9, 9}});
-    expect_frames(arrival_effect_lists[1][0], {{8, 8}});
+    // Effect kind 1 shows nothing: each of its lists ends at the first record.
+    for (int32_t c = 0; c < GATE_EFFECT_CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        expect_frames(gate_effect_lists[1][c], {{255, 0}});
+    }
+    for (int32_t c = 0; c < ARRIVAL_EFFECT_CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        expect_frames(arrival_effect_lists[1][c], {{255, 0}});
+    }
     const uint8_t row[13] = {0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0};
-    // Compares the first 13 bytes of rows 0 to 7; row 8 is the first one past them and still holds
-    // its 0x33 fill.
+    // Rows 0 to 7 all read the same; row 8, the one for a map whose games are used up, is 0.
     for (int32_t r = 0; r < 8; r++) EXPECT_EQ(memcmp(field_gauge_rows[r], row, sizeof row), 0) << "row " << r;
-    for (int32_t b = 0; b < 13; b++) EXPECT_EQ(field_gauge_rows[8][b], 0x33) << "row 8 kept, byte " << b;
+    for (int32_t b = 0; b < 13; b++) EXPECT_EQ(field_gauge_rows[8][b], 0) << "row 8, byte " << b;
 }
 
 TEST_F(FieldTables, ThePlainTileTablesTakeTheGridAroundTheCamera) {
-    // Set before the call, so that a write reaching record 1 would show.
-    field_tile_neighbourhoods[1][0][0] = 77;
-    field_tile_tables_plain();
-    for (int32_t q = 0; q < FIELD_TILE_QUADRANTS; q++)
-        for (int32_t k = 0; k < 30; k++) EXPECT_EQ(field_tile_neighbourhoods[0][q][k], k) << q;
-    EXPECT_EQ(field_tile_neighbourhoods[1][0][0], 77) << "only record 0";
+    take_over_fill();
+    // The records all hold the same places, so only this shows which one a facing reads.
+    for (int32_t f = 0; f < FIELD_TILE_FACINGS; f++) {
+        EXPECT_EQ(field_tile_facings[f].record, f) << "facing " << f;
+        EXPECT_EQ(field_tile_facings[f].flags, 0) << "facing " << f;
+    }
+    for (int32_t r = 0; r < FIELD_TILE_NEIGHBOURHOODS; r++)
+        for (int32_t q = 0; q < FIELD_TILE_QUADRANTS; q++)
+            for (int32_t k = 0; k < 30; k++)
+                EXPECT_EQ(field_tile_neighbourhoods[r][q][k], k) << "record " << r << ", quadrant " << q;
     for (int32_t q = 0; q < FIELD_TILE_QUADRANTS; q++)
         for (int32_t f = 0; f < FIELD_TILE_VARIANTS; f++) {
             // Both origin coordinates are -1 for every pairing of quadrant and variant.
